Every press and release that the input tests inject comes from a finger. A desktop mouse button has its own injection calls, and the game can ask whether the latest press came from a mouse, but no test covers either, so a break on desktop would go unnoticed here. Run the existing pointer cases (hold, taps, scheduled press, picked object) for a finger and for a mouse button, with the source readable in the test name. Also check that the reported source follows the latest press when the two alternate. Keep every present expectation.

The pointer tests inject their input through `InputInjector::Press` and `InputInjector::Release`, and those two stand for a finger. The injector also declares `MousePress` and `MouseRelease` for a desktop mouse button, and `Input::pointerIsMouse` says which kind of pointer made the latest press. None of the pointer tests uses these three functions. If a mouse press stopped arriving, or arrived marked as a touch, these tests would still pass.

What the tests check is not specific to a finger. A press gives one down, the frames after it count as held, a release gives one up, a second tap waits for the next frame, and a picked object gets its callbacks. A desktop player relies on the same rules with a mouse button. The expectations I need therefore already exist, and what is missing is a way to run them with the other source.

The simplest approach would be to copy the four pointer tests and replace the calls. That would give two sets of identical numbers to maintain, and the copies could drift apart. A loop over both sources inside each test body is shorter, but a failure would not say by its name which source broke, and a single source could not be run alone. GoogleTest's value parameters avoid both problems, and the file already depends on that library.

So I want a fixture, `PointerTest`, whose parameter is the engine's own `PointerSource`. Its `Press` and `Release` take the same point and optional frame as the injector's functions and forward to the finger or the mouse version. The test bodies keep their shape, because `InputInjector::Press({5, 5}, 3)` simply becomes `Press({5, 5}, 3)`. The default frame of -1 is the one the injector declares, so a call without a frame still means the next poll.

The parameter needs a readable name, since GoogleTest would otherwise number the two runs. A small `SourceName` function returns `Finger` or `Mouse`, and that word ends the full test name. One visible consequence is that these four cases leave the `InputTest` suite and run as `Sources/PointerTest`, so a filter that spells out an old full name has to be adapted. The key test has nothing to do with a pointer source and stays a plain `InputTest`.

Take the hold test as the first example. Today it injects a finger press at (100, 200), and `downs`, `helds` and `ups` end at 1, 4 and 1, with the pointer at (120, 220). The `Finger` run injects exactly the same events and expects the same totals. The `Mouse` run sends the press through `MousePress` and the release through `MouseRelease`, and it expects 1, 4, 1 and (120, 220) as well.

That test also gets one new expectation at its end: `Input::pointerIsMouse()` must equal `IsMouse()`. This makes sure that the `Mouse` run really is a mouse run, and not a finger run under another name. The `Move` in the middle has no mouse variant in the injector, and its event is probably marked as a touch by default. The engine documents the source as that of the latest press, so a move must not change the answer, and the `Mouse` run pins that down too.

Running each source alone does not show what happens when they alternate, which is an ordinary situation on a laptop with a touch screen. For that I add a separate test, `PointerIsMouseFollowsTheLatestPress`, which calls the injector directly because it needs both sources in one body. It starts by expecting false on a fresh engine, where the source defaults to `Touch`. After a mouse press and one step it expects true.

The next part concerns the release. After `MouseRelease` and two more steps the button is no longer held, yet the latest press is still the mouse's, so the answer must remain true. This distinguishes "the latest press came from a mouse" from "a mouse button is down now". An implementation that cleared the source on release would pass a check made right after the press and fail this one.

The second example is a finger tap at (2, 2) and a mouse tap at (3, 3), queued together. The tap test already establishes that a frame takes only the first press and release. The first step must therefore report a finger, and the second step a mouse. If the source were taken from the last event in the queue, the first step would wrongly report a mouse. Together with the earlier mouse press this makes three presses, so `downs` and `ups` both end at 3.

The picked-object test also benefits from the second source, because it checks delivery to components and not only polling. Its press at (10, 10) hits the target and its release at (500, 500) is far outside it. With a mouse the target must still get its up there, as it does with a finger. The second half presses at (100, 10), which misses, and releases over the target, and this must again send nothing. I leave the picker and all the counts as they are.

I expect both runs to pass with the engine as it stands, since the source is described as a property of the press and hovering over the interface is the only mouse difference the engine mentions. The polling and dispatch code is probably indifferent to the source, but that still has to be confirmed by running the suite. If a `Mouse` run fails, that points to a real difference on desktop, and the expectation should not be loosened to hide it.

@@ -22,30 +22,58 @@
   }
 };
 
-TEST(InputTest, PressHoldReleaseAreSeenOncePerFrame) {
+// Runs a pointer test once with a finger and once with a desktop mouse button. Polling and the
+// callbacks of a picked object must report the same for both.
+struct PointerTest : testing::TestWithParam<PointerSource> {
+  bool IsMouse() const { return GetParam() == PointerSource::Mouse; }
+  void Press(vec2 point, long frame = -1) const {
+    if (IsMouse())
+      InputInjector::MousePress(point, frame);
+    else
+      InputInjector::Press(point, frame);
+  }
+  void Release(vec2 point, long frame = -1) const {
+    if (IsMouse())
+      InputInjector::MouseRelease(point, frame);
+    else
+      InputInjector::Release(point, frame);
+  }
+};
+
+// Ends the test's name, so a failure says which source broke.
+std::string SourceName(const testing::TestParamInfo<PointerSource>& source) {
+  return source.param == PointerSource::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerTest,
+                         testing::Values(PointerSource::Touch, PointerSource::Mouse), SourceName);
+
+TEST_P(PointerTest, PressHoldReleaseAreSeenOncePerFrame) {
   Engine engine;
   auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
-  InputInjector::Press({100, 200});
+  Press({100, 200});
   engine.Step(1 / 60.f);
   EXPECT_EQ(Input::mousePosition(), vec2(100, 200));
   engine.StepFrames(3);
   InputInjector::Move({120, 220});
-  InputInjector::Release({120, 220});
+  Release({120, 220});
   engine.Step(1 / 60.f);
   EXPECT_EQ(log->downs, 1);
   // The press frame and the three after it count as held; the release frame does not.
   EXPECT_EQ(log->helds, 4);
   EXPECT_EQ(log->ups, 1);
   EXPECT_EQ(Input::mousePosition(), vec2(120, 220));
+  // The source is that of the press; the move and the release after it do not change it.
+  EXPECT_EQ(Input::pointerIsMouse(), IsMouse());
 }
 
-TEST(InputTest, TapInOneFrameGivesDownAndUpAndASecondTapWaits) {
+TEST_P(PointerTest, TapInOneFrameGivesDownAndUpAndASecondTapWaits) {
   Engine engine;
   auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
-  InputInjector::Press({1, 1});
-  InputInjector::Release({1, 1});
-  InputInjector::Press({2, 2});
-  InputInjector::Release({2, 2});
+  Press({1, 1});
+  Release({1, 1});
+  Press({2, 2});
+  Release({2, 2});
   // Four events are queued, but a frame takes only the first press and release. Merging both taps
   // would lose one, as polling can report just one down per frame.
   engine.Step(1 / 60.f);
@@ -77,19 +105,44 @@
   EXPECT_EQ(log->h, 1);
 }
 
-TEST(InputTest, EventsWaitForTheirFrame) {
+TEST(InputTest, PointerIsMouseFollowsTheLatestPress) {
+  Engine engine;
+  auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
+  EXPECT_FALSE(Input::pointerIsMouse());
+  InputInjector::MousePress({1, 1});
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Input::pointerIsMouse());
+  InputInjector::MouseRelease({1, 1});
+  engine.StepFrames(2);
+  // Nothing is held any more, but the latest press is still the mouse's.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::pointerIsMouse());
+  // A finger's tap and a mouse's tap queued together: each frame reports the tap it took.
+  InputInjector::Press({2, 2});
+  InputInjector::Release({2, 2});
+  InputInjector::MousePress({3, 3});
+  InputInjector::MouseRelease({3, 3});
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(Input::pointerIsMouse());
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Input::pointerIsMouse());
+  EXPECT_EQ(log->downs, 3);
+  EXPECT_EQ(log->ups, 3);
+}
+
+TEST_P(PointerTest, EventsWaitForTheirFrame) {
   Engine engine;
   auto* log = GameObject::Create("log")->AddComponent<PointerLog>();
   // The second argument picks the third frame from now: two steps see nothing, the next one sees
   // the press.
-  InputInjector::Press({5, 5}, 3);
+  Press({5, 5}, 3);
   engine.StepFrames(2);
   EXPECT_EQ(log->downs, 0);
   engine.Step(1 / 60.f);
   EXPECT_EQ(log->downs, 1);
 }
 
-TEST(InputTest, PressedObjectGetsDownDragAndUpWhereverTheReleaseIs) {
+TEST_P(PointerTest, PressedObjectGetsDownDragAndUpWhereverTheReleaseIs) {
   Engine engine;
   struct Target : Component {
     int down = 0, drag = 0, up = 0;
@@ -100,16 +153,16 @@
   Target* t = GameObject::Create("target")->AddComponent<Target>();
   // Stands in for scene picking: the target covers x below 50, and null means nothing was hit.
   engine.input.pointerPicker = [&](vec2 p) { return p.x < 50 ? t->gameObject() : nullptr; };
-  InputInjector::Press({10, 10});
+  Press({10, 10});
   engine.StepFrames(3);
-  InputInjector::Release({500, 500});
+  Release({500, 500});
   engine.Step(1 / 60.f);
   EXPECT_EQ(t->down, 1);
   // Of four frames, the first brings the press and the last the release, leaving two drags.
   EXPECT_EQ(t->drag, 2);
   EXPECT_EQ(t->up, 1);
-  InputInjector::Press({100, 10});  // misses
-  InputInjector::Release({10, 10});
+  Press({100, 10});  // misses
+  Release({10, 10});
   engine.StepFrames(2);
   EXPECT_EQ(t->down, 1);
   // The release was over the target, but the press was not, so no up is sent.
